The contract violation tests only exercise breakers expected to abort, with messages expected to match. Nothing directly checks that an ordinary exit is not mistaken for an abort, or that a placeholder without a told number stays in the expected line. Cover both, so the suite's passes can be trusted.

The host table test hands each row to `expectStops` and passes when the breaker stops as the row says. The kernel table test probably works the same way. Both therefore use the helpers only on their successful path. If the abort detection answered true for any ended process, these loops would not notice. The same holds for the marks: `withHandle` leaves `{d0}` in the text when `told` is empty, and that is what should make a later comparison fail, but no test states it.

I test the helpers directly instead of adding rows to the violation tables, because a row describes a run that must abort and has no way to say that one must not. For the abort side I run the breaker with a name it does not know and expect `aborted` to be false. As far as I know, an unknown name ends with an ordinary nonzero exit code, so I check only the flag and not the error text, which belongs to the breaker. This expectation would also hold if the breaker could not start at all, but the table tests would fail in that case.

For the marks, plain calls with made-up numbers are enough and need no process. With 255 and 4096 told, `withHandle` turns `handle {d0}` into `handle 255`, and with an empty list it returns `handle {d0}` unchanged. `withTold` should write the same numbers in hex as `ff` and `1000`, including a mark that appears twice in one line. It should leave `{2}` alone when only two numbers were told, and it should also leave `{d0}` for `withHandle`.

These results are the same before and after, since no helper changes; the new tests only pin them down. The marks test is a plain `TEST` under its own suite name, because it needs no folder and googletest does not allow `TEST` and `TEST_F` to share a suite name. The unknown case uses the `ContractViolation` fixture, since a breaker run probably needs the folder for its error file.

@@ -118,6 +118,17 @@
     const std::size_t at = expected.find(mark);
     if (at != std::string::npos && !told.empty()) expected.replace(at, mark.size(), std::to_string(told[0]));
     return expected;
+}
+
+// A mark whose number was told is filled; one without a number stays, so that the line cannot match.
+TEST(ExpectedLine, FillsTheToldMarksAndKeepsTheOthers)
+{
+    const std::vector<std::uintptr_t> told = {255, 4096};
+    EXPECT_EQ(withTold("0x{1} after 0x{0}, not 0x{1}", told), "0x1000 after 0xff, not 0x1000");
+    EXPECT_EQ(withTold("block 0x{2}", told), "block 0x{2}");
+    EXPECT_EQ(withTold("handle {d0}", told), "handle {d0}");
+    EXPECT_EQ(withHandle("handle {d0}", told), "handle 255");
+    EXPECT_EQ(withHandle("handle {d0}", {}), "handle {d0}");
 }
 
 // A case of the breaker and the message it must cause.
@@ -234,4 +245,12 @@
     for (const Violation& violation : hostViolations) expectStops(violation, hostPrefix);
 }
 
+// The tables hold only cases that must abort. A name the breaker does not know ends it with an
+// ordinary exit code, which must not count as an abort.
+TEST_F(ContractViolation, AnUnknownCaseIsNotTakenForAnAbort)
+{
+    const BreakerRun run = runBreaker("no-such-case");
+    EXPECT_FALSE(run.aborted) << "an ordinary exit was taken for an abort";
+}
+
 }  // namespace
